A release manifest may give its package address and signature at the top level, without a `platforms` object. The update tests use that form only to see a missing signature refused. The one install that runs to the end takes the `platforms` form, a pre-hashed signature and a package of unannounced length. We want the top-level form tested for being offered, declined for equal and older versions, refused when incomplete or tampered with, and installed completely, there with a legacy signature and a known length. Successful installs should also show when the installing event arrives relative to progress.

The update feed has two manifest forms. One puts the package's address and signature under `platforms`, keyed by `linux-x86_64`; the other puts `url` and `signature` next to `version` at the top level. The updater's own header documents the second form as valid when `platforms` is absent, so a feed may serve it at any time and it deserves the same tests as the first.

At present the tests barely touch it. The version loop in the check test builds its manifests with `feed.release`, and so does the install test. In the failure table, the case called "no signature" has a top-level `url`, but it stops at the missing field. A mistake that read `url` from the top level and then lost the signature, or answered null for a good release, would pass these lines.

The install test has a second gap. It signs with `feed.signer.sign(program, true)`, the pre-hashed form, and sends the package with `chunked` set to true. Its progress loop therefore expects `total` to be null in each progress event. A legacy signature and an announced length never meet a successful install there, although they are probably the most ordinary way to publish a file.

The first thing I need is a manifest helper for the top-level form. I put it in `Feed` beside the existing one, with the same version, notes and date, so that the two manifests differ in where the address and signature stand and in nothing else. I write the object out instead of deriving it from the `platforms` form, because a reader can then compare it directly with what the feed would serve.

For the check, the top-level manifest with version 2.8.0 has to give the same ordered text as the other form: version 2.8.0, current version 2.7.0 and the body "Faster.". This comparison catches notes lost in one form, which a look at the version alone would miss. It gets its own `Harness`, since a successful check is remembered by the process and an earlier answer would otherwise hide the new manifest.

The loop over 2.7.0, 2.6.9 and 2.7.0-rc.1 then runs for both forms. For 2.7.0 it makes one pass today, with the `platforms` manifest, and expects null from both commands. With the inner loop it makes two passes and expects null in each. The message on failure becomes the manifest text instead of the version, because the version would no longer say which form went wrong. The count of zero package requests after the loop now covers both forms too.

The failure table gets three cases. A tampered package behind a top-level manifest must still fail with "The signature verification failed", which shows that a signature in that position is really used. The other two complete the missing-field checks: a platform entry with a `url` but no `signature`, and a top-level manifest with a `signature` but no `url`. Both expect the wording that the neighbouring cases already expect for the same field in the other form.

I considered a case with a `platforms` object that lacks this platform but is accompanied by a usable top-level address. The documented rule is about manifests without `platforms`, so the mixed form is less clearly settled, and I do not want a test to decide it. The existing case with an empty `platforms` object stays as it is.

For the install, the plainest route would be to copy the test and change its first lines. That would duplicate the waiting for the session, the marker and the progress checks, and the copies would drift apart. I turn the body into a function that takes the feed, the program and the expected `total`, and let two short tests prepare the feed. The existing test keeps its name and its inputs. The function returns void, so the fatal assertions inside it still compile.

The expected `total` is a JSON value, because the two installs need different kinds of answer. For a program of 50000 bytes sent in chunks, each progress event must carry null, as it must now. For the same program sent in one piece, each event must carry 50000, and the present comparison with `nullptr` would fail on it. Passing the value keeps the comparison exact in both cases, which is better than accepting either.

The loop also ignores the `update:installing` event, since any event other than `update:progress` is skipped. I count it and require exactly one per install, with a null payload. When it arrives, `last` must already equal the program's size, and no progress may follow it. A window that switches to its installing state on this event depends on that order. The updater promises its finish callback once, after the last piece, so the expectation rests on stated behaviour.

Running the install twice affects the sleeper. Its argument is 100000 plus the process id, so it is unique between test processes but not between two installs in one process. With process id 4321, both installs would look for "sleep 104321". If the first install failed and left its sleeper behind, the second would find it at once and its result would mean little. A static counter adds 10000000 per install, so the second looks for "sleep 10104321". Linux process ids stay well below that step, so the ranges do not overlap.

I keep the session in both installs instead of dropping it from the second. It costs little, and closing sessions before the new program starts is part of what a complete install means, whichever manifest led to it. The temporary folder is created inside the shared function, so each install gets its own target and marker, and a leftover from one cannot satisfy the other.

What these tests should pin down is that the form of the manifest changes nothing the user sees: the same offer, the same refusals and the same replaced program. The installs differ in the signature form and in whether `total` is known. If the second install alone breaks, the manifest form, the signature form and the announced length are the three candidates; the check and the tampered case help to separate the first from the others. Nothing in the updater itself has to change for this.

@@ -160,6 +160,15 @@
             {"pub_date", "2026-12-01T00:00:00Z"},
             {"platforms", {{"linux-x86_64", {{"url", server.origin() + "/pkg"}, {"signature", signature}}}}}};
   }
+  // The same release in the form without "platforms": the package's address and its signature
+  // stand at the top level.
+  json plain_release(const std::string& version, const std::string& signature) const {
+    return {{"version", version},
+            {"notes", "Faster."},
+            {"pub_date", "2026-12-01T00:00:00Z"},
+            {"url", server.origin() + "/pkg"},
+            {"signature", signature}};
+  }
   void package(std::string bytes, bool chunked = false) {
     server.on("GET", "/pkg", [bytes, chunked](const RecordedRequest&, Reply& r) {
       // This form is sent in one piece and gives the client a total for its progress. The chunked
@@ -207,14 +216,24 @@
     EXPECT_EQ(h.call("check_for_update")["ok"]["version"], "2.8.0");
     EXPECT_EQ(feed.count("/latest.json"), 2u);  // the failure was not remembered, the success was
   }
-  // Equal and older versions are not offered, by either command, and nothing is downloaded.
+  {
+    // A manifest without "platforms" offers the release with the very same answer.
+    feed.manifest(feed.plain_release("2.8.0", "sig"));
+    Harness h(feed.env());
+    auto a = h.call_ordered("check_for_update");
+    EXPECT_EQ(a["ok"].dump(), R"({"version":"2.8.0","current_version":"2.7.0","body":"Faster."})");
+  }
+  // Equal and older versions are not offered, by either command and in either form of the
+  // manifest, and nothing is downloaded.
   for (const char* version : {"2.7.0", "2.6.9", "2.7.0-rc.1"}) {
-    feed.manifest(feed.release(version, "sig"));
-    // Checking and installing share one harness here: an install right after a check that found
-    // nothing must also answer null.
-    Harness h(feed.env());
-    EXPECT_EQ(h.call("check_for_update")["ok"], nullptr) << version;
-    EXPECT_EQ(h.call("install_update")["ok"], nullptr) << version;
+    for (const json& manifest : {feed.release(version, "sig"), feed.plain_release(version, "sig")}) {
+      feed.manifest(manifest);
+      // Checking and installing share one harness here: an install right after a check that found
+      // nothing must also answer null.
+      Harness h(feed.env());
+      EXPECT_EQ(h.call("check_for_update")["ok"], nullptr) << manifest.dump();
+      EXPECT_EQ(h.call("install_update")["ok"], nullptr) << manifest.dump();
+    }
   }
   EXPECT_EQ(feed.count("/pkg"), 0u);
   const auto first = feed.server.requests().front();
@@ -250,6 +269,13 @@
        "the `url` field was not set on the updater response"},
       {"no signature", json{{"version", "2.8.0"}, {"url", feed.server.origin() + "/pkg"}}, "", false,
        "the `signature` field was not set on the updater response"},
+      {"no signature in the platform's entry",
+       json{{"version", "2.8.0"}, {"platforms", {{"linux-x86_64", {{"url", feed.server.origin() + "/pkg"}}}}}}, "", false,
+       "the `signature` field was not set on the updater response"},
+      {"no url at the top level", json{{"version", "2.8.0"}, {"signature", "s"}}, "", false,
+       "the `url` field was not set on the updater response"},
+      {"tampered package, no platforms", feed.plain_release("2.8.0", feed.signer.sign(program)), tampered, true,
+       "The signature verification failed"},
       {"no entry for this platform", json{{"version", "2.8.0"}, {"platforms", json::object()}}, "", false,
        "the platform `linux-x86_64` was not found on the response `platforms` object"},
   };
@@ -339,22 +365,22 @@
   return false;
 }
 
-// The whole install: a pre-hashed signature, a package without Content-Length, the running
-// program (a copy in a temporary folder) replaced and the new one started once every session
-// has ended (the probe looks for the session's program), then the exit.
-TEST(UpdateFeed, InstallReplacesTheProgramAndStartsIt) {
-  Feed feed;
-  const std::string program = probe_program();
-  feed.manifest(feed.release("2.8.0", feed.signer.sign(program, true)));
-  feed.package(program, /*chunked=*/true);
+// The whole install from a feed that already offers `program`: the running program (a copy in a
+// temporary folder) replaced and the new one started once every session has ended (the probe
+// looks for the session's program), then the exit. `total` is what each progress event has to
+// give as the package's size: null when the feed does not announce it.
+void expect_installed(const Feed& feed, const std::string& program, const json& total) {
   char tmpl[] = "/tmp/qv-update-XXXXXX";
   // mkdtemp writes the final name into tmpl, so the paths must be built after it.
   ASSERT_TRUE(::mkdtemp(tmpl));
   const fs::path dir = tmpl, target = dir / "quorvale", marker = dir / "marker";
   write_file(target, "the old program");
-  // The process id makes the argument differ between test runs going on at once, and over 100000
-  // seconds the sleeper does not end by itself: if it is gone, the install ended it.
-  const std::string sleeper = "sleep " + std::to_string(100000 + ::getpid());
+  // The process id makes the argument differ between test runs going on at once, and the counter
+  // between the installs of one run: a sleeper left by a failed install is not taken for this one.
+  // The step is larger than any process id. Over 100000 seconds the sleeper does not end by
+  // itself: if it is gone, the install ended it.
+  static int installs = 0;
+  const std::string sleeper = "sleep " + std::to_string(100000 + ::getpid() + 10000000 * installs++);
   const fs::path script = dir / "session.sh";
   // exec lets the shell become the sleeper, so a process with exactly these arguments exists and
   // can be found.
@@ -389,19 +415,47 @@
 
   auto lines = h.finish();
   std::uint64_t last = 0;
-  int progress = 0;
+  int progress = 0, installing = 0;
   for (const auto& l : lines) {
     EXPECT_FALSE(l.contains("id")) << "install_update answered: " << l.dump();
-    if (l.value("event", "") != "update:progress") continue;
+    const std::string event = l.value("event", "");
+    if (event == "update:installing") {
+      ++installing;
+      EXPECT_EQ(l["payload"], nullptr);
+      // The whole package has been reported by now.
+      EXPECT_EQ(last, program.size());
+    }
+    if (event != "update:progress") continue;
     ++progress;
-    EXPECT_EQ(l["payload"]["total"], nullptr);
+    EXPECT_EQ(installing, 0) << "progress after installing: " << l.dump();
+    EXPECT_EQ(l["payload"]["total"], total);
     // Progress has to grow with each event; a repeated value fails as well.
     EXPECT_GT(l["payload"]["downloaded"].get<std::uint64_t>(), last);
     last = l["payload"]["downloaded"];
   }
   EXPECT_GE(progress, 1);
+  EXPECT_EQ(installing, 1);
   EXPECT_EQ(last, program.size());
   fs::remove_all(dir);
+}
+
+// A pre-hashed signature and a package without Content-Length.
+TEST(UpdateFeed, InstallReplacesTheProgramAndStartsIt) {
+  Feed feed;
+  const std::string program = probe_program();
+  feed.manifest(feed.release("2.8.0", feed.signer.sign(program, true)));
+  feed.package(program, /*chunked=*/true);
+  expect_installed(feed, program, nullptr);
+}
+
+// The other form of each: a manifest without "platforms", a legacy signature and a package whose
+// length is announced.
+TEST(UpdateFeed, InstallFromAManifestWithoutPlatforms) {
+  Feed feed;
+  const std::string program = probe_program();
+  feed.manifest(feed.plain_release("2.8.0", feed.signer.sign(program)));
+  feed.package(program);
+  expect_installed(feed, program, program.size());
 }
 
 TEST(UpdateInstall, ANewProgramThatCannotStartPutsTheOldOneBack) {
